The font benchmarks time a whole cold start, or rows drawn once their faces are open. Neither tells how long a running program stalls when the first name with Japanese and a check mark appears. Report that wait separately, since it is what a user scrolling the library notices.

The header comment and the registrations cover two situations: cold starts reported in milliseconds, and DrawnRow reported in microseconds "once the faces are open". DrawnRow's own comment says that the row is drawn once first, so the cost of opening a face falls outside its figure. The cold-start rows probably include JUCE's start and the look and feel in theirs. The moment between the two is missing: the program is up, Latin rows are on screen, and a name in another script is drawn. The fallback typeface asks fontconfig on first need, so that is when the lookup cost lands.

Subtracting LatinRow from RowInEveryScript would only estimate this wait, and the noise of two start-ups would go into the result. DrawnRow cannot give it either, because a second draw in the same process state finds the faces already open. So I add FirstRowInEveryScript, which starts JUCE afresh in each iteration and times a single draw. The start, the look and feel, the row image and a Latin row all come before the clock runs, and the teardown comes after it stops.

The order of pausing needs care. The ScopedJuceInitialiser_GUI and the look and feel must be destroyed while timing is paused, so they live in an inner block, and timing resumes only after that block closes. This also leaves the timer running at the end of each iteration, so the next PauseTiming is valid. The benchmark calls requireJapaneseFallback first, as DrawnRow does, because without a Japanese face the figure would describe the wrong thing. The untimed start-ups make the run take longer than its reported time suggests.

With latinName, DrawnRow/Latin still reports a repeated draw, and the new benchmark draws that name once, untimed. With everyScriptName, DrawnRow/EveryScript still reports draws after the first, while FirstRowInEveryScript reports that first draw in milliseconds. There is no duration to assert. What should be checked is that the new name is registered and that its iterations run through the repeated start and teardown cleanly.

@@ -9,6 +9,8 @@
 //     fontconfig package), so it scans every installed font file;
 //   - RowFromEmbeddedFallback: the same characters drawn from the fallback face's file handed over from
 //     memory, as it would be if the face were embedded in the program (its bytes reported as a counter).
+// FirstRowInEveryScript times only the first such row in a program that is up and has drawn a Latin one:
+// the wait when a name with Japanese and a check mark first scrolls into view.
 // Then what each drawn row costs once the faces are open: DrawnRow/Latin and DrawnRow/EveryScript.
 #include "BenchFailure.h"
 
@@ -151,6 +153,30 @@
     state.counters["embeddedBytes"] = (double) fallbackFile.getSize();
 }
 
+// The start, the Latin row and the shutdown are not timed; the inner block ends JUCE before timing resumes.
+void FirstRowInEveryScript (benchmark::State& state)
+{
+    requireJapaneseFallback();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            const juce::ScopedJuceInitialiser_GUI juce;
+            qv_LookAndFeel lookAndFeel;
+            lookAndFeel.makeDefault();
+            const auto font = qv_lookAndFeelHelpers::getDefaultListPrimaryFont().boldened();
+            auto row = makeRow();
+            drawRow (row, font, latinName);
+            state.ResumeTiming();
+            drawRow (row, font, everyScriptName);
+            state.PauseTiming();
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        }
+        state.ResumeTiming();
+    }
+}
+
 // JUCE up, the look and feel installed and the row drawn once, so every face it needs is open.
 void DrawnRow (benchmark::State& state, const juce::String& text)
 {
@@ -173,5 +199,6 @@
 BENCHMARK (RowInEveryScript)->Unit (benchmark::kMillisecond);
 BENCHMARK (RowInEveryScriptWithoutFontCache)->Unit (benchmark::kMillisecond);
 BENCHMARK (RowFromEmbeddedFallback)->Unit (benchmark::kMillisecond);
+BENCHMARK (FirstRowInEveryScript)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (DrawnRow, Latin, latinName)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (DrawnRow, EveryScript, everyScriptName)->Unit (benchmark::kMicrosecond);
